The shape tests never notice where a cylinder, tube or capsule ends up. If one of these generators ignored or misapplied the requested centre, the whole test suite would still pass, because the checks that look at absolute positions use such shapes only at the origin. I'd like the tests to cover shapes built away from the origin. For all five primitives, moving the centre should shift the positions by that amount and leave normals, texture coordinates and connectivity as they were. For cylinder, tube and capsule, the axis should also run through the given centre.

The centre is part of every primitive description. In the mesh header, each of the three parameter layouts begins with `center`, and the axis of every primitive is documented as z through it. A generator that drops the centre produces a perfectly well-formed mesh in the wrong place. That is the kind of fault a test suite for generators should catch, and for the axial shapes it currently slips through.

The capsule and tube rows at the end of the invariants table show the gap. They call `axial` without a centre, so they all sit at the origin. `ConeNormalsTiltUp` and `OneCapRingIsEquatorAndFan` build their shapes the same way. At the origin, a generator that adds the centre and one that forgets it return the same numbers, so none of these cases can tell the two apart.

Adding off-origin rows to the invariants table is worthwhile but not enough. `samePosition` compares two positions of the same mesh with each other when it is used for seams. If the centre is lost, both copies of a duplicated vertex are wrong by the same amount and still coincide. The new cone, tube and capsule rows at (3, -4, 5) therefore pin something narrower: that duplicated vertices still meet within 1e-5 once the coordinates are larger and rounding is coarser.

What is needed is a comparison against something outside the mesh under test. The simplest reference is the same shape built at the origin. `CenterMovesPositionsButNotNormalsOrIndices` builds each of the five primitives twice, once as described and once around (3, -4, 5), and walks both meshes in parallel. Each position of the moved mesh has to equal its counterpart plus the centre, while normals, texture coordinates and indices have to agree.

I prefer this to writing out expected coordinates for each shape. Hard-coded coordinates would repeat the generator's trigonometry in the test and would tie it to details such as where the first column starts. The paired meshes need none of that. They state the meaning of the centre directly, and one table covers sphere, box and the three axial shapes with the same loop.

To build the second mesh I need to replace the centre in an existing description. `PrimitiveParams` is a union, and it is tempting to write through any member because all layouts start with `center`. I would rather have `withCenter` take the type and write through the member that the type uses. That costs a few lines, but it keeps the helper clear of questions about which union member is active, and it leaves the original description untouched because the parameter is passed by value.

Another option is to call `translate` on the origin mesh and compare that with the moved one. I decide against it, because a failure could then come from either the generator or `translate`. Adding the centre by hand in the loop keeps the expectation independent of other mesh operations. It also lets me leave frame origins out. The header says `translate` moves them, but I don't want to assert how the generators fill them without checking that first.

The comparison has one weakness: it depends on the origin mesh being right. If a generator placed its axis beside the centre by a constant amount, both meshes would be off equally and the shift would still hold. That is why cylinder, tube and capsule each get a test of their own, which measures from the axis itself. `axisDistance` returns the horizontal distance of a point from the vertical line through the centre, and these tests use it on the generated vertices.

For the cylinder I take equal radii of 1.5, seven slices and two stacks. The mesh has 24 wall vertices and 16 disc vertices. Of these 40, the two disc centres have to lie on the axis and the other 38 have to be 1.5 away from it. Suppose the generator ignored the centre (3, -4, 5). The disc centres would then sit at (0, 0), which is 5 away from the expected axis, so `onAxis` would be 0 instead of 2 and the distance check would fail as well. The same mistake in a cylinder built at the origin changes nothing.

I count the vertices on the axis instead of indexing them. Whether a disc stores its centre vertex before or after its rim is not something this test should depend on. The count says what matters geometrically, and the vertex count assertion in front of it makes sure that the loop really covers the wall and both discs.

The tube needs more care, because I don't want the test to decide how the thickness is split around the nominal radius. With equal radii and equal thicknesses, each wall has one constant distance from the axis, whatever that distance is. The test reads it from the first vertex of each wall, requires the inner wall to be nearer than the outer one, and then holds all other wall vertices to those two values. With a lost centre, the five columns would lie at differing distances from the expected axis, so the comparison would fail.

For the capsule the poles give exact targets. With a radius of 0.5 and a straight part of height 1, the poles lie 1 below and 1 above the centre. Around (3, -4, 5) that means (3, -4, 4) and (3, -4, 6). A generator that forgot the centre would put them at z = -1 and z = 1 on the line through the origin, and `samePosition` would reject both. The wall vertices are checked for a distance of 0.5 in the same test, so the axis is pinned along the straight part too.

Tolerances deserve a thought, since the moved coordinates are larger. The biggest value in these cases is 8, from the box, and floats there are less than 1e-6 apart, so the existing 1e-5 limit leaves room for a few rounding steps. Face normals get 1e-4. If a generator forms them from rounded positions, the error is divided by the length of a triangle side, and some sides here are well below 1. A wrong direction would still be far outside that limit.

The mesh sizes are compared with `ASSERT_EQ` before any array is indexed, and the vertex count has to be positive, so two empty meshes cannot pass as equal. Edges and seams are compared as well as faces, because a seam list that changed with the centre would be just as wrong as a changed triangle. The seam word is compared whole, so its smooth flag is covered too. Everything stays inside the test code and uses the mesh interface as it is.

@@ -113,6 +113,21 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// The same shape around another centre. Every layout of the union begins with the centre, but it is
+// written through the member that the type uses.
+PrimitiveParams withCenter(PrimitiveParams p, PrimitiveType type, Vec3 center) {
+    if (type == Sphere)
+        p.sphere.center = center;
+    else if (type == Box)
+        p.box.center = center;
+    else
+        p.axial.center = center;
+    return p;
+}
+
+// Distance of a point from the vertical line through the centre.
+float axisDistance(const Vec3& p, const Vec3& center) { return std::hypot(p.x - center.x, p.y - center.y); }
+
 struct InvariantCase {
     std::string name;
     PrimitiveParams params;
@@ -244,11 +259,62 @@
         {"tube 3x1", axial(1.0f, 1.0f, 1.0f, 3, 1, 1, 0.5f, 0.5f), Tube},
         {"capsule 6x2x3", axial(1.0f, 0.0f, 2.0f, 6, 2, 3), Capsule},
         {"capsule 4x1x1", axial(0.5f, 0.0f, 1.0f, 4, 1, 1), Capsule},
+        {"cone 5x1 off origin", axial(2.0f, 0.5f, 3.0f, 5, 1, 1, 0, 0, {3, -4, 5}), Cylinder},
+        {"tube 5x2 off origin", axial(1.0f, 0.5f, 2.0f, 5, 2, 1, 0.2f, 0.3f, {3, -4, 5}), Tube},
+        {"capsule 6x2x3 off origin", axial(1.0f, 0.0f, 2.0f, 6, 2, 3, 0, 0, {3, -4, 5}), Capsule},
     };
     for (const InvariantCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m(&c.params, c.type);
         checkInvariants(m);
+    }
+}
+
+// Seams compare positions within one mesh, so they cannot tell a lost centre. Here each shape is
+// compared with its twin built at the origin.
+TEST(PrimitiveInvariants, CenterMovesPositionsButNotNormalsOrIndices) {
+    const InvariantCase cases[] = {
+        {"sphere 7x4", sphere(2.0f, 7, 4), Sphere},
+        {"cone 5x2", axial(2.0f, 0.5f, 3.0f, 5, 2), Cylinder},
+        {"box 2x3x4", box({1, 2, 3}, 2, 3, 4), Box},
+        {"tube 5x2", axial(1.0f, 0.5f, 2.0f, 5, 2, 1, 0.2f, 0.3f), Tube},
+        {"capsule 6x2x3", axial(1.0f, 0.0f, 2.0f, 6, 2, 3), Capsule},
+    };
+    const Vec3 center{3, -4, 5};
+    for (const InvariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrimitiveParams movedParams = withCenter(c.params, c.type, center);
+        Mesh m(&c.params, c.type);
+        Mesh moved(&movedParams, c.type);
+        ASSERT_GT(m.vertexCount, 0);
+        ASSERT_EQ(moved.vertexCount, m.vertexCount);
+        ASSERT_EQ(moved.faceCount, m.faceCount);
+        ASSERT_EQ(moved.edgeCount, m.edgeCount);
+        ASSERT_EQ(moved.seamCount, m.seamCount);
+        for (int32_t i = 0; i < m.vertexCount; ++i) {
+            const Vertex &v = m.vertices[i], &w = moved.vertices[i];
+            const Vec3 expected{v.position.x + center.x, v.position.y + center.y, v.position.z + center.z};
+            EXPECT_TRUE(samePosition(w.position, expected)) << "vertex " << i;
+            EXPECT_TRUE(samePosition(w.normal, v.normal)) << "vertex " << i;
+            EXPECT_NEAR(w.u, v.u, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(w.v, v.v, 1e-5f) << "vertex " << i;
+        }
+        for (int32_t i = 0; i < m.faceCount; ++i) {
+            const Face &f = m.faces[i], &g = moved.faces[i];
+            EXPECT_TRUE(f.a == g.a && f.b == g.b && f.c == g.c) << "face " << i;
+            // Wider than for positions: a normal formed from rounded corners loses some accuracy.
+            const FaceNormal &n = m.faceNormals[i], &o = moved.faceNormals[i];
+            EXPECT_NEAR(o.x, n.x, 1e-4f) << "face " << i;
+            EXPECT_NEAR(o.y, n.y, 1e-4f) << "face " << i;
+            EXPECT_NEAR(o.z, n.z, 1e-4f) << "face " << i;
+        }
+        for (int32_t i = 0; i < m.edgeCount; ++i) {
+            const Edge &e = m.edges[i], &g = moved.edges[i];
+            EXPECT_TRUE(e.from == g.from && e.to == g.to && e.face0 == g.face0 && e.face1 == g.face1) << "edge " << i;
+        }
+        for (int32_t i = 0; i < m.seamCount; ++i)
+            EXPECT_TRUE(m.seams[i].edge == moved.seams[i].edge && m.seams[i].partner == moved.seams[i].partner)
+                << "seam " << i;
     }
 }
 
@@ -368,6 +434,24 @@
         EXPECT_EQ((m.seams[s].edge & SEAM_SMOOTH) != 0, s >= 2 * W) << "seam " << s;
 }
 
+TEST(CylinderGenerator, AxisRunsThroughTheCenter) {
+    const int32_t W = 7, H = 2;
+    const Vec3 center{3, -4, 5};
+    PrimitiveParams p = axial(1.5f, 1.5f, 4.0f, W, H, 1, 0, 0, center);
+    Mesh m(&p, Cylinder);
+    ASSERT_EQ(m.vertexCount, (W + 1) * (H + 1) + 2 * (W + 1));
+    // Only the middles of the two discs lie on the axis; wall and rims keep the radius.
+    int32_t onAxis = 0;
+    for (int32_t i = 0; i < m.vertexCount; ++i) {
+        const float distance = axisDistance(m.vertices[i].position, center);
+        if (distance < 1e-5f)
+            ++onAxis;
+        else
+            EXPECT_NEAR(distance, 1.5f, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_EQ(onAxis, 2);
+}
+
 TEST(CylinderGenerator, ConeNormalsTiltUp) {
     PrimitiveParams p = axial(2.0f, 1.0f, 1.0f, 5, 1);
     Mesh m(&p, Cylinder);
@@ -417,6 +501,23 @@
     }
 }
 
+TEST(TubeGenerator, BothWallsSurroundTheCenter) {
+    const int32_t W = 5, H = 2;
+    const Vec3 center{3, -4, 5};
+    PrimitiveParams p = axial(1.0f, 1.0f, 2.0f, W, H, 1, 0.25f, 0.25f, center);
+    Mesh m(&p, Tube);
+    const int32_t wall = (W + 1) * (H + 1);
+    ASSERT_GE(m.vertexCount, 2 * wall);
+    // Equal radii and thicknesses give each wall a single distance from the axis.
+    const float inner = axisDistance(m.vertices[0].position, center);
+    const float outer = axisDistance(m.vertices[wall].position, center);
+    EXPECT_LT(inner, outer);
+    for (int32_t i = 0; i < wall; ++i) {
+        EXPECT_NEAR(axisDistance(m.vertices[i].position, center), inner, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(axisDistance(m.vertices[wall + i].position, center), outer, 1e-5f) << "vertex " << wall + i;
+    }
+}
+
 TEST(CapsuleGenerator, OneCapRingIsEquatorAndFan) {
     const int32_t W = 4, H = 1;
     PrimitiveParams p = axial(0.5f, 0.0f, 1.0f, W, H, 1);
@@ -435,4 +536,18 @@
     for (int32_t s = 0; s < m.seamCount; ++s) EXPECT_NE(m.seams[s].edge & SEAM_SMOOTH, 0);
 }
 
+TEST(CapsuleGenerator, PolesLieOnTheAxisThroughTheCenter) {
+    const int32_t W = 4, H = 1;
+    const Vec3 center{3, -4, 5};
+    PrimitiveParams p = axial(0.5f, 0.0f, 1.0f, W, H, 1, 0, 0, center);
+    Mesh m(&p, Capsule);
+    const int32_t wall = (W + 1) * (H + 1);
+    ASSERT_EQ(m.vertexCount, wall + 2 * (W + 1));
+    for (int32_t i = 0; i < wall; ++i)
+        EXPECT_NEAR(axisDistance(m.vertices[i].position, center), 0.5f, 1e-5f) << "vertex " << i;
+    // Half the height plus the radius puts the poles 1 below and 1 above the centre.
+    EXPECT_TRUE(samePosition(m.vertices[wall + W].position, Vec3{3, -4, 4}));
+    EXPECT_TRUE(samePosition(m.vertices[m.vertexCount - 1].position, Vec3{3, -4, 6}));
+}
+
 }  // namespace
